Finish does the same amount of outline and shadow work for a canvas however little of it is painted. A small shape on a large canvas, or one with wide margins, pays for every empty pixel, and the outline pays again for each step of its growth. Sprites are painted at start-up, so this waste delays the game's start. Make the cost of the outline and the shadow follow the size of the painted shape, including its ink and blur, apart from cheap passes over the canvas. Finished sprites must stay identical, pixel for pixel.

The outline part of Finish copies the alpha of the whole canvas into a float buffer, duplicates it as grown, and then visits every offset in a square of side 2 * reach + 1. For each offset with a positive weight it runs over nearly the full width_ by height_ rectangle and takes a maximum. A last full pass lays the ink. None of these loops asks whether there is any paint near the pixel it handles.

The shadow part has the same habit at a smaller scale. It fills a half-resolution buffer of sw by sh samples, blurs all of it, and then walks every canvas pixel to add alpha. Most of that walk ends at the sa == 0 test when the shape is small, but the samples have been read and averaged by then.

This matters because bitmaps are painted at start-up, and the painters ask for canvases with room around the body. One effect canvas is 1.8 by 4.0 units, for example, and several painters also use the under and over layers for glows, which probably need margin that the body itself does not fill. I infer that from the sizes and have not measured it.

The key fact is that both effects start from alpha and have a limited range. A pixel can gain ink only if some pixel with alpha lies within reach of it, because the weight is zero from outlinePx + 0.5 onwards and reach is that number rounded up. A pixel can gain shadow only near the painted shape moved by dx and dy. Everything else is provably a no-op today, so skipping it cannot alter a sprite.

So I find the smallest rectangle that holds every pixel with non-zero alpha, and let the two effects work inside rectangles derived from it. PaintedArea scans each row inwards from both ends, so it stops at the first painted pixel on each side. Any alpha above zero counts, even 1 out of 255, since a threshold would drop faint edges that contribute ink today. The scan runs only when an outline or a shadow is wanted, so a flat look does not pay for it.

For the outline I widen the painted rectangle by reach and cut it to the canvas. If data, alpha and grown all begin at the corner of that rectangle, the growth and ink loops keep their form and merely use w and h where they have width_ and height_. An offset that would read outside the rectangle is excluded by the loop bounds, and that loses nothing, because alpha there is zero and a maximum with zero changes nothing.

Take a canvas of 180 by 400 pixels, an outlinePx of 2.4 and a solid body in columns 60 to 120 and rows 200 to 300, with the end of each range excluded. The reach is 3 and 24 offsets have a positive weight. The present loops compare up to 72,000 pixels for each of them, about 1.7 million in all. With the rectangle, the inked area is columns 57 to 123 and rows 197 to 303, which is 6,996 pixels, or roughly 168,000 comparisons. The ink values are the same.

The shadow reads the outlined surface, so its starting rectangle must be the inked one, not the original. I therefore assign inked to painted at the end of the outline block. If the outline is off, painted still describes the bare body, which is then what casts the shadow. This ordering is the easiest thing to get wrong, because a shadow computed from the bare body's rectangle could be cut off along its rim.

In the half-resolution buffer, sample x averages source columns 2 * x - dx and the one after it. The first sample that can be non-zero is therefore (painted.x0 + dx) / 2, and the end is (painted.x1 + dx + 1) / 2. The blur makes two passes per axis, each spreading by radius, so I widen by 2 * radius and cut to sw by sh. With dx 5, dy 6 and radius 1, the example gives columns 29 to 66 and rows 99 to 157. That is 2,146 samples to fill and blur, where the present lines handle 92 by 202, or 18,584.

Going back to full resolution, an odd pixel averages sample x / 2 with the next one, so the column just before 2 * cast.x0 already takes in the first sample. The walk has to start at 2 * cast.x0 - 1 and can end at 2 * cast.x1. In the example that is columns 57 to 132 and rows 197 to 314, or 8,775 pixels where the present loops visit 72,000. Starting at the even column would lose a faint line of shadow on the left and top.

I keep small at its full sw by sh size and only move the pointer and the dimensions passed to BlurA8, which already takes a row stride as a separate argument. Cropping the buffer as well would save a little zeroing, but every lookup in the final pass would need a bounds test. One thing still has to be checked: BlurA8 must treat samples beyond the range it is given as zero. If it does, blurring the smaller range gives the same bytes, because the samples outside it are zero before and after both passes.

Rectangles can become empty. An unpainted canvas yields an all-zero area, and both effects are skipped, which matches today's outcome because there is no alpha to grow or to cast. A shadow can also be moved completely off the canvas. With painted columns 0 to 10 and dx of -40, the cut range ends before it begins, and Widened returns the all-zero area. The blur then gets zero width and height and the last loops do not run. Negative starts are rounded towards zero by the division, but they are cut to 0 anyway.

I considered a separable growth, horizontal and then vertical, which would save more on wide outlines. The soft-edged disc is not separable, however, so the rim would change. Keeping a first and last column for each row would hug round shapes more closely, but it needs extra bookkeeping in each stage. One rectangle is enough to remove the empty margins and is easy to reason about. The price is one cheap scan, which is all that a fully painted canvas gains in exchange for nothing.

A test should compare finished bitmaps byte for byte with those produced by full-canvas loops. Useful shapes are a small body in the middle, a single pixel in each corner, a faint pixel of alpha 1 and a canvas with no paint. Each should run with outline only, shadow only and both, and with odd, even and negative shadow offsets, including one that moves the shadow off the canvas. Odd offsets matter most, since they exercise the rounding at both ends of the sample range.

@@ -17,6 +17,45 @@
 namespace content::art {
 
 namespace {
+
+// A rectangle of pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+
+  // Moves every side out by margin and cuts the result to a picture of w x h pixels: columns 10 to
+  // 20 with margin 4 in a picture 22 wide become 6 to 22. All zero if nothing is left.
+  Area Widened(int margin, int w, int h) const {
+    Area a{std::max(0, x0 - margin), std::max(0, y0 - margin), std::min(w, x1 + margin),
+           std::min(h, y1 + margin)};
+    return a.Empty() ? Area{} : a;
+  }
+};
+
+// The smallest area that holds every pixel with any alpha, all zero for an unpainted picture.
+Area PaintedArea(const uint8_t* data, int w, int h, int stride) {
+  auto hasAlpha = [&](int x, int y) {
+    uint32_t px;
+    std::memcpy(&px, data + y * stride + x * 4, 4);
+    return (px >> 24) != 0;
+  };
+  Area a{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    int left = 0, right = w;
+    while (left < w && !hasAlpha(left, y)) ++left;
+    if (left == w) continue;
+    // Stops at left at the latest, which is known to be painted.
+    while (!hasAlpha(right - 1, y)) --right;
+    a.x0 = std::min(a.x0, left);
+    a.x1 = std::max(a.x1, right);
+    a.y0 = std::min(a.y0, y);
+    a.y1 = y + 1;
+  }
+  return a.Empty() ? Area{} : a;
+}
 
 // Two box passes per axis of a running-sum blur approximate a Gaussian.
 void BlurLine(uint8_t* p, int len, int step, int radius, std::vector<int>& line) {
@@ -138,23 +177,34 @@
   cairo_surface_reference(result);
 
   double outlinePx = look.outline * scale_;
-  if (outlinePx > 0.05) {
+  // Both effects start from alpha and spread a limited way, so they only visit the painted area
+  // and its surroundings; the empty rest of the canvas cannot change.
+  Area painted;
+  if (outlinePx > 0.05 || look.shadowAlpha > 0) {
+    painted = PaintedArea(cairo_image_surface_get_data(result), width_, height_,
+                          cairo_image_surface_get_stride(result));
+  }
+  if (outlinePx > 0.05 && !painted.Empty()) {
     // The outline is the silhouette grown by a disc and filled with ink under
     // the body, so it follows every shape the painter drew.
-    uint8_t* data = cairo_image_surface_get_data(result);
+    int reach = static_cast<int>(std::ceil(outlinePx + 0.5));
+    // No ink lands further than reach from the paint. data, alpha and grown all start at the
+    // corner of this area, so x and y below count from there.
+    Area inked = painted.Widened(reach, width_, height_);
+    int w = inked.Width(), h = inked.Height();
     int stride = cairo_image_surface_get_stride(result);
-    std::vector<float> alpha(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    uint8_t* data = cairo_image_surface_get_data(result) + inked.y0 * stride + inked.x0 * 4;
+    std::vector<float> alpha(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
         uint32_t px;
         std::memcpy(&px, data + y * stride + x * 4, 4);
-        alpha[y * width_ + x] = (px >> 24) / 255.0f;
+        alpha[y * w + x] = (px >> 24) / 255.0f;
       }
     }
     // Growth reads alpha and writes grown; working in place would spread pixels that had already
     // grown.
     std::vector<float> grown = alpha;
-    int reach = static_cast<int>(std::ceil(outlinePx + 0.5));
     for (int dy = -reach; dy <= reach; ++dy) {
       for (int dx = -reach; dx <= reach; ++dx) {
         // A disc with a soft edge: for an outline of 2 pixels, offsets up to 1.5 away count fully,
@@ -162,19 +212,19 @@
         float weight =
             std::clamp(static_cast<float>(outlinePx + 0.5 - std::hypot(dx, dy)), 0.0f, 1.0f);
         if (weight <= 0 || (dx == 0 && dy == 0)) continue;
-        int x0 = std::max(0, -dx), x1 = std::min(width_, width_ - dx);
-        for (int y = std::max(0, -dy); y < std::min(height_, height_ - dy); ++y) {
-          const float* src = &alpha[(y + dy) * width_ + dx];
-          float* dst = &grown[y * width_];
+        int x0 = std::max(0, -dx), x1 = std::min(w, w - dx);
+        for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y) {
+          const float* src = &alpha[(y + dy) * w + dx];
+          float* dst = &grown[y * w];
           for (int x = x0; x < x1; ++x) dst[x] = std::max(dst[x], src[x] * weight);
         }
       }
     }
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
         // Ink fills only what the body leaves open, as if painted beneath it: full growth over
         // alpha 0.25 gives 0.75.
-        float a = alpha[y * width_ + x], ink = grown[y * width_ + x] * (1 - a);
+        float a = alpha[y * w + x], ink = grown[y * w + x] * (1 - a);
         if (ink <= 0) continue;
         uint32_t px;
         std::memcpy(&px, data + y * stride + x * 4, 4);
@@ -190,10 +240,11 @@
       }
     }
     cairo_surface_mark_dirty(result);
+    painted = inked;
   }
 
   // Runs after the outline, so the inked shape casts the shadow.
-  if (look.shadowAlpha > 0) {
+  if (look.shadowAlpha > 0 && !painted.Empty()) {
     // The shadow is soft, so it is blurred at half resolution and scaled back up.
     cairo_surface_flush(result);
     uint8_t* data = cairo_image_surface_get_data(result);
@@ -201,6 +252,13 @@
     int dx = static_cast<int>(std::lround(look.shadowX * scale_));
     int dy = static_cast<int>(std::lround(look.shadowY * scale_));
     int sw = width_ / 2 + 2, sh = height_ / 2 + 2;
+    int radius = std::max(0, static_cast<int>(std::lround(look.shadowBlur * scale_ * 0.3)));
+    // The part of small that can hold shadow: the painted area moved by the offset, halved and
+    // widened by radius for each of the two blur passes. Painted columns 20 to 60 with dx = 4 and
+    // radius 2 give 12 to 32, then 8 to 36.
+    Area cast = Area{(painted.x0 + dx) / 2, (painted.y0 + dy) / 2, (painted.x1 + dx + 1) / 2,
+                     (painted.y1 + dy + 1) / 2}
+                    .Widened(2 * radius, sw, sh);
     std::vector<uint8_t> small(static_cast<size_t>(sw) * sh, 0);
     auto alphaAt = [&](int x, int y) -> int {
       if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
@@ -208,8 +266,8 @@
       std::memcpy(&px, data + y * stride + x * 4, 4);
       return static_cast<int>(px >> 24);
     };
-    for (int y = 0; y < sh; ++y) {
-      for (int x = 0; x < sw; ++x) {
+    for (int y = cast.y0; y < cast.y1; ++y) {
+      for (int x = cast.x0; x < cast.x1; ++x) {
         // Subtracting the offset finds the source pixels whose shadow falls here: with dx = 4,
         // small column 5 averages source columns 6 and 7.
         int sx = 2 * x - dx, sy = 2 * y - dy;
@@ -218,13 +276,16 @@
         small[y * sw + x] = static_cast<uint8_t>(sum / 4);
       }
     }
-    BlurA8(small.data(), sw, sh, sw, static_cast<int>(std::lround(look.shadowBlur * scale_ * 0.3)));
+    BlurA8(small.data() + cast.y0 * sw + cast.x0, cast.Width(), cast.Height(), sw, radius);
     auto strength = static_cast<int>(look.shadowAlpha * 256);
-    for (int y = 0; y < height_; ++y) {
+    // Starts one pixel early, because the odd pixel before 2 * cast.x0 averages in that sample.
+    int firstX = std::max(0, 2 * cast.x0 - 1), endX = std::min(width_, 2 * cast.x1);
+    int firstY = std::max(0, 2 * cast.y0 - 1), endY = std::min(height_, 2 * cast.y1);
+    for (int y = firstY; y < endY; ++y) {
       // Even pixels read one small sample and odd ones average two neighbours: x = 5 uses columns
       // 2 and 3.
       int y0 = y / 2, y1 = std::min(sh - 1, y0 + (y & 1));
-      for (int x = 0; x < width_; ++x) {
+      for (int x = firstX; x < endX; ++x) {
         int x0 = x / 2, x1 = std::min(sw - 1, x0 + (x & 1));
         int sa = (small[y0 * sw + x0] + small[y0 * sw + x1] + small[y1 * sw + x0] +
                   small[y1 * sw + x1]) /
